After the store changes, a listener that runs before the item list has reread its rows gets wrong answers. If an earlier item was deleted, a row gives its neighbour's name and path, and moving a row can reorder a different item. The same happens to a move right after a search is cleared, because the row number is taken as a place in the full group. A row should stand for the item it was read for until the rows are reread, both when it is read and when it is moved. If that item is deleted, the row has no data and moves nothing. Moves on up-to-date rows must land where they do today.

Each row of this model holds an id and a position in the store's item list, and `itemAt` uses only the position. It hands the row to `recordAt`, which checks that the position lies inside the store's list and returns whatever is there. That is correct only while the rows are as fresh as the store.

There is a window in which they are not. `AppState` emits its signals when an operation has finished, and the model rereads in a slot connected to those signals. Any slot that runs earlier sees the new store with the old rows. The comment at the top covers one consequence, a row that points past the end. It does not cover the likelier one, where the position is still in range but now belongs to another item.

Take one group with items a, b and c at positions 0, 1 and 2, and delete a. The store now has b at 0 and c at 1. Until the reread, `itemAt(0)` gives b, `itemAt(1)` gives c and `itemAt(2)` gives null, while the ids kept in the rows are still a, b and c. So a row can report one item's id and another item's name.

`moveRow` has the same fault with a lasting effect, because the store then reorders items. In that state, with no search, `moveRow(1, 0)` passes `from` 1 and `to` 0 unchanged. In the present group of b and c that puts c before b, although row 1 stands for b and nobody asked for c to move.

Clearing a search opens a second hole. `moveRow` asks whether the query is empty now, and if it is, it assumes that the rows are the whole group. Suppose the group is at positions [4, 7, 9, 12], the rows still show 7 and 12 from the search, and the query has just become empty. `moveRow(1, 0)` then sends 1 and 0 to the store, which moves the item at 7 before the one at 4. The rows ask for the item at 12 to go before the one at 7, which is from 3 to 1.

The id is the part of a row that stays true, so I let it decide. `itemAt` still tries the remembered position first, because that is cheap and right in nearly every call, and it accepts the record only if its id equals `idAt(row)`. Otherwise it asks `itemWithId`, which returns the item wherever it is now, or null when it is deleted. In the deletion example the three rows then give null, b and c.

I considered returning null on every mismatch without looking further. That would also stop the wrong answers, but it would blank rows whose items still exist, and a move of such a row would be lost. I also considered making the model reread before it answers. `itemAt` is a const read, though, and resetting a view from inside a read invites worse trouble. Looking up the id leaves the rows alone until the regular reread.

The position check also matters beyond speed. If two stored items share an id, `itemWithId` returns only the first. Fresh rows never get that far, because the record at each remembered position matches, so both rows keep their own item.

For moves I drop the branch on the search query and translate in every case. `placeOfRow` takes the item that `itemAt` finds, derives its position in the store's list from the pointer, and looks that position up in `positionsOfWholeGroup()`. It gives -1 when there is no such row, when the item is deleted, or when the item now belongs to another group. `moveRow` returns without touching the store when the moved row has no place, which also covers the present check for a missing row.

The destination needs more care, since its row may be the one whose item has gone. `placeOfDestination` takes the first row from the destination onwards that still has a place, and the moved item goes before it. If there is none, the item goes after the nearest earlier row that has one. A destination equal to the row count skips the first loop, so it still means after the last shown row. In the deletion example `moveRow(1, 0)` now gives from 0 and to 0: a's row is passed over, b is found at the front of the group, and the order stays b, c.

Up-to-date rows must keep their results. Without a search the rows are the whole group in display order, so the place of row n is n, and the row count becomes the size of the group. During a search on [4, 7, 9, 12] with rows 7 and 12, moving row 0 to destination 1 still gives from 1 and to 3, and destination 2 still gives 4. The price is that a move without a search now also collects and sorts the group. A move is a single user action after which the store renumbers the group and saves, so I accept that.

Callers may notice one difference: during the window, `itemAt` can be null for a row that used to return a neighbour. `ItemRowDelegate` reads `itemAt(row)->type` in one place, so I still have to check that it does not get there for a row without an item. Rows near the end could already be null in the same window, so this is probably not a new condition for it. The signatures stay as they are, and the copy of `*m_groupId` passed to `moveItems` stays too, since a slot may change the group during the call.

A test should connect its own slot to `itemsChanged` before it constructs the model, delete the first of three items, and check from that slot that the rows give null, b and c. A second test should connect to the signals in the same way, clear a search, call `moveRow` once from the slot, and compare the resulting order with what the rows meant. Besides these, plain moves with and without a search, including one to the row count, should be pinned to their present results.

@@ -2,9 +2,10 @@
  * Lists the items of one chosen group as rows that each hold an item's id and its position in the
  * store's list, and rereads them whenever the store's groups, items or search query change. The
  * rows come from the store's positions for the group, so during a search they may be only some of
- * its items. Display, spoken and role data are read through itemAt, which gives null when a row
- * points past the store's list. moveRow turns row numbers into places within the whole group
- * before the store moves anything.
+ * its items. Between a change of the store and the reread, the positions may be out of date; the id
+ * then tells which item a row stands for. Display, spoken and role data are read through itemAt,
+ * which goes by that id and gives null when the item is gone. moveRow turns row numbers into places
+ * within the whole group, as the store has it now, before the store moves anything.
  */
 #include "Views/Settings/ItemListModel.h"
 
@@ -15,11 +16,46 @@
 #include <QtCore/QMimeData>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace lanternix {
+
+namespace {
+
+// Where the item of a row is among wholeGroup, which holds positions in items. -1 when there is no
+// such row, or when its item is gone or belongs to another group by now.
+qsizetype placeOfRow(const ItemListModel &model, const QList<PathItem> &items,
+                     const QList<qsizetype> &wholeGroup, int row) {
+  const PathItem *item = model.itemAt(row);
+  if (item == nullptr) {
+    return -1;
+  }
+  return wholeGroup.indexOf(qsizetype{std::distance(items.constData(), item)});
+}
+
+// The place in wholeGroup before which something dropped at the row destination belongs. Rows
+// without a place are passed over; when none follows, it is the place after the last one before.
+qsizetype placeOfDestination(const ItemListModel &model, const QList<PathItem> &items,
+                             const QList<qsizetype> &wholeGroup, int destination) {
+  for (int row = destination; row < model.rowCount(); ++row) {
+    const qsizetype place = placeOfRow(model, items, wholeGroup, row);
+    if (place >= 0) {
+      return place;
+    }
+  }
+  for (int row = std::min(destination, model.rowCount()) - 1; row >= 0; --row) {
+    const qsizetype place = placeOfRow(model, items, wholeGroup, row);
+    if (place >= 0) {
+      return place + 1;
+    }
+  }
+  return wholeGroup.size();
+}
+
+}  // namespace
 
 ItemListModel::ItemListModel(AppState &appState, QObject *parent)
     : RecordListModel(parent), m_appState(appState) {
@@ -36,6 +72,7 @@
 }
 
 // With no group the list is emptied. Rows keep the order in which the store gives the positions.
+// Other slots of the same signal may run before this one and meet the rows as they were.
 void ItemListModel::readItems() {
   QList<Row> rows;
   if (m_groupId.has_value()) {
@@ -49,7 +86,17 @@
 }
 
 const PathItem *ItemListModel::itemAt(qsizetype row) const {
-  return recordAt(row, m_appState.items());
+  const std::optional<QUuid> id = idAt(row);
+  if (!id.has_value()) {
+    return nullptr;
+  }
+  // The position is right except between a change of the store and the reread. Trying it first also
+  // keeps apart items that share an id.
+  const PathItem *item = recordAt(row, m_appState.items());
+  if (item != nullptr && item->id == *id) {
+    return item;
+  }
+  return m_appState.itemWithId(*id);
 }
 
 QVariant ItemListModel::data(const QModelIndex &index, int role) const {
@@ -91,8 +138,9 @@
   return DragPayload::itemId(data);
 }
 
-// Every item of the group, whatever the search, ordered by its order field; the stable sort keeps
-// store order among equal orders. Example: positions 0, 2, 5 with orders 3, 1, 2 give [2, 5, 0].
+// Every item that the store has in the group now, whatever the search and the rows, ordered by its
+// order field; the stable sort keeps store order among equal orders. Example: positions 0, 2, 5
+// with orders 3, 1, 2 give [2, 5, 0].
 QList<qsizetype> ItemListModel::positionsOfWholeGroup() const {
   const QList<PathItem> &items = m_appState.items();
   QList<qsizetype> positions;
@@ -106,23 +154,22 @@
 }
 
 void ItemListModel::moveRow(int row, int destination) {
-  // Nothing moves without a group or for a row that is not there.
-  if (!m_groupId.has_value() || itemAt(row) == nullptr) {
+  if (!m_groupId.has_value()) {
     return;
   }
-  qsizetype from = row;
-  qsizetype to = destination;
-  // Without a search the rows are the whole group, so row numbers are already places in it.
-  if (!m_appState.searchQuery().isEmpty()) {
-    // The store counts among all items of the group; while the panel searches, some have no row.
-    const QList<qsizetype> all = positionsOfWholeGroup();
-    from = all.indexOf(rows()[row].position);
-    // Example: the whole group is at positions [4, 7, 9, 12] and the rows show 7 and 12. Moving
-    // row 0 to destination 1 gives from 1 and to 3; destination 2, the row count, means after the
-    // last shown row and gives 3 + 1 = 4.
-    to = destination < rowCount() ? all.indexOf(rows()[destination].position)
-                                  : all.indexOf(rows().back().position) + 1;
+  // The store counts among all items of the group as it is now. Row numbers may differ from that:
+  // while the panel searches, some items have no row, and the rows may not be reread yet.
+  const QList<PathItem> &items = m_appState.items();
+  const QList<qsizetype> all = positionsOfWholeGroup();
+  const qsizetype from = placeOfRow(*this, items, all, row);
+  // Nothing moves for a row that is not there or whose item has left the group.
+  if (from < 0) {
+    return;
   }
+  // Example: the whole group is at positions [4, 7, 9, 12] and the rows show 7 and 12. Moving
+  // row 0 to destination 1 gives from 1 and to 3; destination 2, the row count, means after the
+  // last shown row and gives 3 + 1 = 4.
+  const qsizetype to = placeOfDestination(*this, items, all, destination);
   m_appState.moveItems({from}, to, QUuid(*m_groupId));
 }
 
